When the drive service throws a C++ exception during a bus call, the handler writes no HRESULT to the reply. The client can't tell lack of memory, a refused file access or a missing file from any other fault, and SynchronizeFolder and IsPathOnline lose their out value too. An exception from the service should be answered with a fitting failure HRESULT, followed by the out value where the method has one. Bus errors that the service throws should still reach the bus layer as they are, and calls in which the service returns normally should be answered as today.

Each handler has the same shape: it reads its arguments, calls the service, and streams Wire of the returned HRESULT into the reply. That works as long as the service returns. In AddPlain the whole body is `reply << Wire(f())`, so if `f` throws, nothing is written to the reply and the exception leaves the handler. AddText, ReservedA, ReservedB, SynchronizeFolder and IsPathOnline behave the same way.

The service interface says that its methods answer with an HRESULT, and clients are probably written to branch on that number. What they get after an exception depends on how the bus server treats something thrown out of a handler, which still has to be checked. Whatever it does, it can't supply the HRESULT or the out value, because the handler has not produced them.

SynchronizeFolder shows the gap most clearly. Its comment says that the reply always carries the HRESULT and then `value`, even when `hr` is a failure. That holds for a failure that is returned, but not for one that is thrown: the exception leaves before `hr` is initialized, and the reply line after it never runs. The comment describes the behaviour I want, so the code should move towards it.

Exceptions are a realistic case here. The service works with folder and file paths, and the standard filesystem calls throw std::system_error subclasses unless the error-code overloads are used. String handling can throw std::bad_alloc. An implementation can catch all of this itself, but the adaptor is where C++ calls turn into wire values, so it is the natural last place to turn an exception into a number.

I put the translation in one small template, Guarded, which runs a callable and returns its HRESULT or one derived from the exception. Writing a try block in each handler would repeat the same catch list six times, and the lists would drift apart. Catching inside Wire can't work, because its argument is evaluated before Wire is entered. The AddMethod signatures and the reply signatures "u" and "ui" stay as they are, so the wire format does not change.

The mapping stays coarse but useful. std::bad_alloc becomes E_OUTOFMEMORY, any other std::exception without an error code becomes E_FAIL, and something that is not a std::exception becomes E_UNEXPECTED. For std::system_error I look at the code: permission denied and operation not permitted give E_ACCESSDENIED, a missing file or directory gives HRESULT_FROM_WIN32(2), not enough memory gives E_OUTOFMEMORY, and the rest give E_FAIL. Comparing against std::errc keeps this independent of whether the code was raised in the system or the generic category.

I considered passing the raw errno to HRESULT_FROM_WIN32, which would be shorter. It would be wrong, because that function expects Win32 error numbers. On Linux, EACCES is 13, and 13 under facility 7 is 0x8007000D, which Windows defines as invalid data. Only the file-not-found case builds its value from a Win32 number, and that number is written out on purpose.

One kind of exception should not be translated. An sdbus::Error already carries a bus error name and a message, and a service that throws it has probably chosen that form. It derives from std::runtime_error, so the std::exception handler would turn it into E_FAIL and drop its name. Guarded therefore catches it first and rethrows it, which leaves its path to the bus layer exactly as it is now. The SynchronizeFolder comment has to mention this exception, or its claim about the reply would still be too strong.

The argument reads stay outside Guarded. A failure in `call >> text` or `call >> path >> cancelled` concerns the message and not the service, so it should keep surfacing as it does today. Only the service call itself goes into the callable. The out variables are declared before it and captured by reference, so they are still there to be written once the exception has been translated.

Take IsPathOnline with the path "/Drive/a.txt", where the service throws a std::filesystem::filesystem_error holding permission denied before it touches `online`. Under the present lines the handler exits at the call and writes neither value. Under the new lines `hr` is E_ACCESSDENIED, so the reply holds 0x80070005, which is 2147942405 as an unsigned number, followed by 0. Now take SynchronizeFolder called with `cancelled` 0, where the service sets `value` to 1 and then throws a std::runtime_error. Today that 1 is lost, whereas the new reply is 0x80004005 and then 1. If the service returns S_OK instead, both versions write 0 and then `value`.

There is a cost: the exception's what() text does not fit into an HRESULT, so it no longer leaves the handler. If the bus layer forwards that text in an error reply today, a client that shows it will see a code instead. I accept that, because a program can act on the code, and the interface has no slot for text. A 0 in `online` next to a failure HRESULT must not be read as a real "offline" answer, so clients have to check the first value, as they already must for a returned failure.

Tests should use a fake service that throws on demand behind a real server. They should pin down one argument-free method and one text method with std::bad_alloc, a std::system_error for each mapped code and one unmapped code, a plain std::runtime_error, and a thrown int for E_UNEXPECTED. For SynchronizeFolder and IsPathOnline they should also check the out value after a throw, both untouched and already set. A final case should throw an sdbus::Error and check that the client still receives a bus error and not an HRESULT reply.

@@ -3,10 +3,16 @@
  * method. Each handler reads the arguments in its input signature, calls the service, and replies
  * with the HRESULT as "u", followed by any out value. AddPlain and AddText cover the methods that
  * take no arguments or a single string; the others are spelled out with their own signatures. The
- * handlers capture the service by reference. Register and Unregister pass
+ * handlers capture the service by reference. An exception that the service throws is answered with
+ * a failure HRESULT in the same reply layout; only an sdbus::Error leaves the handler, since it
+ * already names a bus error. Register and Unregister pass
  * FileSystemPxyServiceClass to the shared local-server registration.
  */
 #include "common/busapi/FileSystemPxyServiceAdaptor.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -26,10 +32,45 @@
     return static_cast<std::uint32_t>(hr);
 }
 
+// The HRESULT for the code of a std::system_error. The code holds an errno value and not a Win32
+// error, so it is matched by meaning and never passed to HRESULT_FROM_WIN32 itself.
+HRESULT FromErrorCode(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return E_ACCESSDENIED;
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return HRESULT_FROM_WIN32(2); // ERROR_FILE_NOT_FOUND
+    }
+    if (code == std::errc::not_enough_memory) {
+        return E_OUTOFMEMORY;
+    }
+    return E_FAIL;
+}
+
+// Runs one service call and returns its HRESULT, or a failure HRESULT for what the call throws.
+// Arguments are read before this, so an error in the message itself is not translated.
+template <typename F> HRESULT Guarded(const F& f) {
+    try {
+        return f();
+    } catch (const sdbus::Error&) {
+        // Already a bus error with a name and a message; the bus layer gets it unchanged.
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // Includes std::filesystem::filesystem_error.
+        return FromErrorCode(e.code());
+    } catch (const std::exception&) {
+        return E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // A method without arguments.
 template <typename F> void AddPlain(bus::BusServer& server, const char* name, F f) {
     // Input signature "" means no arguments; the reply is only the HRESULT.
-    server.AddMethod(name, "", "u", [f](Call&, Reply& reply) { reply << Wire(f()); });
+    server.AddMethod(name, "", "u", [f](Call&, Reply& reply) { reply << Wire(Guarded(f)); });
 }
 
 // A method with one text argument.
@@ -38,7 +79,7 @@
     server.AddMethod(name, "s", "u", [f](Call& call, Reply& reply) {
         std::string text;
         call >> text;
-        reply << Wire(f(text));
+        reply << Wire(Guarded([&] { return f(text); }));
     });
 }
 
@@ -61,26 +102,26 @@
     b.AddMethod("ReservedA", "iii", "u", [&s](Call& call, Reply& reply) {
         std::int32_t a = 0, c = 0, d = 0;
         call >> a >> c >> d;
-        reply << Wire(s.ReservedA(a, c, d));
+        reply << Wire(Guarded([&] { return s.ReservedA(a, c, d); }));
     });
     b.AddMethod("ReservedB", "i", "u", [&s](Call& call, Reply& reply) {
         std::int32_t a = 0;
         call >> a;
-        reply << Wire(s.ReservedB(a));
+        reply << Wire(Guarded([&] { return s.ReservedB(a); }));
     });
     AddText(b, "IgnoreFolder", [&s](const std::string& p) { return s.IgnoreFolder(p); });
     AddText(b, "IgnoreFile", [&s](const std::string& p) { return s.IgnoreFile(p); });
     AddText(b, "ActivateFolder", [&s](const std::string& p) { return s.ActivateFolder(p); });
     AddText(b, "ActivateFile", [&s](const std::string& p) { return s.ActivateFile(p); });
     // Takes the path and the caller's current cancelled value. The service may change value
-    // through the pointer, and the reply always carries the HRESULT and then value, even when hr
-    // is a failure.
+    // through the pointer, and the reply carries the HRESULT and then value, even when hr is a
+    // failure or stands for an exception. Only an sdbus::Error from the service has no such reply.
     b.AddMethod("SynchronizeFolder", "si", "ui", [&s](Call& call, Reply& reply) {
         std::string path;
         std::int32_t cancelled = 0;
         call >> path >> cancelled;
         LONG value = cancelled;
-        const HRESULT hr = s.SynchronizeFolder(path, &value);
+        const HRESULT hr = Guarded([&] { return s.SynchronizeFolder(path, &value); });
         reply << Wire(hr) << static_cast<std::int32_t>(value);
     });
     AddPlain(b, "RestartMailSync", [&s] { return s.RestartMailSync(); });
@@ -89,7 +130,8 @@
         std::string path;
         call >> path;
         LONG online = 0;
-        const HRESULT hr = s.IsPathOnline(path, &online);
+        // After an exception online keeps what the service had stored so far.
+        const HRESULT hr = Guarded([&] { return s.IsPathOnline(path, &online); });
         reply << Wire(hr) << static_cast<std::int32_t>(online);
     });
     AddText(b, "ShowBalloonMessage",
